ClientAccountFollowsInvoicesAndCreditNotes only moves the account of clients kept in francs, and no document in it ends with a smaller total than the stored one. A wrong conversion for a client kept in euros, or a wrong sign when the total shrinks, would go unnoticed. Cover clients kept in either currency, and shrinking as well as growing totals, for invoices and credit notes.

The table in ClientAccountFollowsInvoicesAndCreditNotes has four cases, and the loop adds a client for each one with CalculEuro fixed to false. The document's currency varies through euros, but the client's does not. The only conversion checked is therefore euros to francs, and only for an invoice. Every stored total is also below or equal to the recomputed one, so the change is 12 or 0 and never negative. MajCompteTiers is declared to move CA and Solde in the client's own currency, and half of that promise has no check here.

I make the client's currency part of each case, next to the document's, and pass it to the Ajoute call that creates the client. Calling MajCompteTiers directly is possible, since the header declares it, but that would skip the step where RecalculDocument supplies the old total, the new total and the document's currency. A mistake there would corrupt accounts just as surely. The existing table already takes that route, so one more column is enough and a second fixture is not needed.

Take an invoice in francs stored at 1130 and recomputed at 1142. Today its client can only be in francs, and CA goes from 5000 to 5012. With the client in euros, the 12 francs are 12 / 6.55957, about 1.8294, so I expect 5001.83 and 2001.83. The rounding to the cent follows the existing euro case, where 12 euros are 78.71484 francs and the expected CA is 5078.71. A credit note with the same totals gives 4998.17 and 1998.17. When document and client are both in euros, the 12 must arrive unconverted, as 5012 and 2012. That case catches a conversion driven by the document's currency alone.

For a shrinking total I store 1154 in francs, or 186.09 in euros, against the same recomputed 1142 or 174.09. The change is then -12: an invoice lowers the account to 4988 and 1988, and a credit note raises it to 5012 and 2012. I also combine the shrinking total with a conversion in each direction, so that sign and currency are checked together. TotalTva and TvaReelle are both 0 in every document here, as they already are for the stored 1130, so the computed total should stand whatever the stored one is. The existing check on TotalTTC confirms that in each new case.

The four present cases keep their figures and simply state that their client is in francs. The client codes come from the loop counter, so the longer table needs no other setup, and the tolerance of 1e-9 stays. The expected amounts rest on the declared behaviour and on the rounding that the existing euro case already pins, so I expect the program to meet them as it stands.

@@ -211,20 +211,33 @@
     struct Cas {
         const char* type;
         double ttcStocke;
-        bool euros;
+        bool euros, clientEuros;
         double ttc, ca, solde;
     } cas[] = {
-        {"FACCLI", 1130, false, 1142, 5012, 2012},    // the total grows by 12
-        {"AVOIRCLI", 1130, false, 1142, 4988, 1988},  // a credit note the other way
-        {"FACCLI", 1142, false, 1142, 5000, 2000},    // unchanged total
+        {"FACCLI", 1130, false, false, 1142, 5012, 2012},    // the total grows by 12
+        {"AVOIRCLI", 1130, false, false, 1142, 4988, 1988},  // a credit note the other way
+        {"FACCLI", 1142, false, false, 1142, 5000, 2000},    // unchanged total
+        // A total that shrinks by 12 turns both movements round.
+        {"FACCLI", 1154, false, false, 1142, 4988, 1988},
+        {"AVOIRCLI", 1154, false, false, 1142, 5012, 2012},
         // In euros: 91.47 + 18.29 and 60.98 + 3.35; 12 euros for a client kept in francs are 78.71.
-        {"FACCLI", 162.09, true, 174.09, 5078.71, 2078.71},
+        {"FACCLI", 162.09, true, false, 174.09, 5078.71, 2078.71},
+        {"AVOIRCLI", 162.09, true, false, 174.09, 4921.29, 1921.29},
+        {"FACCLI", 186.09, true, false, 174.09, 4921.29, 1921.29},
+        // 12 francs for a client kept in euros are 1.83.
+        {"FACCLI", 1130, false, true, 1142, 5001.83, 2001.83},
+        {"AVOIRCLI", 1130, false, true, 1142, 4998.17, 1998.17},
+        {"FACCLI", 1154, false, true, 1142, 4998.17, 1998.17},
+        // Document and client both in euros: the 12 euros go over as they are.
+        {"FACCLI", 162.09, true, true, 174.09, 5012, 2012},
+        {"AVOIRCLI", 162.09, true, true, 174.09, 4988, 1988},
     };
     int i = 0;
     for (const auto& c : cas) {
         const std::string code = "F" + std::to_string(++i), client = "K" + std::to_string(i);
         SCOPED_TRACE(code);
-        Ajoute(data::BaseDest, "Client", {{"Code", Valeur(client)}, {"CA", 5000.0}, {"Solde", 2000.0}, {"CalculEuro", false}});
+        Ajoute(data::BaseDest, "Client", {{"Code", Valeur(client)}, {"CA", 5000.0}, {"Solde", 2000.0},
+                                          {"CalculEuro", c.clientEuros}});
         Document("Facture", code, {{"CodeClient", Valeur(client)}, {"TotalTva", 0.0}, {"TvaReelle", 0.0},
                                    {"TotalTTC", c.ttcStocke}, {"CalculEuro", c.euros}});
         convwin::RecalculDocument(c.type, code, 1);
